Comparing and copying values between two records only half respects field types. A number slot accepts whatever the other record holds at that position, so copying from a string slot silently stores an internal index, and a double ends up in an integer slot as raw bits. A mismatch found midway through copying a record leaves the target half overwritten. Comparing, copying and default checks should raise the usual type conversion error for a slot that does not exist or, between two records, for differing field types, including string against blob or GUID. A record copy rejected this way must leave the target untouched.

The operations that work on two lists, `SameValue`, `CopySlot` and `CopyFrom`, look only at the type of the slot in this list. `SameValue` asks `IsBytesType(Type(index))`, and if the answer is no it compares `Cell(index)` with `other.Cell(index)` without asking what the other cell contains. `CopySlot` does the same: its else branch takes `other.Cell(otherIndex)` as it is. The one-argument `Cell` is a plain vector access with no check.

This matters because a cell means different things for different types. For a string, blob or GUID field it holds a position in `bytes_`, for a double it holds a bit pattern, and for an integer it holds the sign-extended value. Two cells are comparable or copyable only if their types agree, and today this is enforced in one direction alone. A bytes slot that meets a number slot fails, because `GetBytes` throws on the other list. A number slot that meets a bytes slot goes through.

Suppose slot 2 is an integer in the target, and slot 2 in the source is a string whose text sits second in the source's side list. The cell in the source is then 1. Under the present lines `CopySlot(2, source, 2)` stores 1 in the integer slot, and `GetInt(2)` returns 1 whatever the text says. If the source slot is a double holding 2.5, the stored cell is 0x4004000000000000, and `GetInt(2)` returns 0 because only the low 32 bits survive. Under the new lines both calls throw `kTypeConversion`, and the integer keeps its previous value.

`CopyFrom` adds a second problem, because it checks and writes slot by slot. Take a target with the types integer, string, integer, string and a source with integer, string, integer, double, and copy from slot 1. Today slots 1 and 2 are overwritten, then `GetBytes` throws at slot 3, and the caller is left with a record that mixes both sides. With the new lines the mismatch at slot 3 is found before slot 1 is written, so the target is as it was when the exception arrives.

I put the rule into small helpers in an anonymous namespace, since they need only the public `Count()` and `Type()` and the class declaration can stay as it is. `CheckedType` returns the type of an existing slot and throws otherwise. `CommonType` applies it to both sides and throws if the types differ. Both use `kTypeConversion`, which callers already get for access with the wrong type, so no new kind of failure has to be handled.

An alternative is to convert between the number types when copying, so that an integer 3 becomes the double 3.0. I decide against that. `CopySlot` is declared for slots with the same field type, and conversion would raise questions of rounding and of currency scaling that a plain copy should not answer. Another alternative is to check only whether both sides are bytes or both are numbers. That would still let the 2.5 example through, and it would let a string of any length into a GUID slot, although a GUID value is meant to be 16 bytes.

The exact comparison does tighten one case that works today: a string slot can currently be compared with or filled from a blob or GUID slot, and this now throws. The declarations already ask for the same table in `SameValue` and the same field type in `CopySlot`, so correct callers are unaffected. The engine compares stored with posted values and copies record values from slot 1 without blobs. Those lists probably share one table's fields, so their types match slot for slot.

For `CopyFrom` I use two passes over the same range. The first calls `CommonType` for each slot that will be written, and the second does the copying. `CopySlot` repeats the check in the second pass, which costs a few integer comparisons per slot. I accept that, because `CopySlot` is also called on its own and has to be safe there. Copying both vectors first and swapping them in at the end would also protect the target, but it would duplicate every blob in the record even when blobs are excluded from the copy.

Both passes must agree on which slots take part, so that decision goes into `IsCopied`. A blob slot in the target that is skipped because `withBlobs` is false is not checked against the source either. It is not written, so a difference there does no harm, and rejecting it would refuse a copy that is accepted today. The upper limit stays the smaller of the two counts, so lists of different length still copy the slots they share. The guarantee covers type and index errors; an allocation failure while a string is being assigned can still stop the second pass partway.

Indexes need the same care. `SameValue` on a number slot, `CopySlot` and `IsDefault` all use the index without a range check of their own. `IsDefault` reads `(*fields_)[index]` as its first step, so an index outside the record reads past the vector. Calling `CheckedType` first turns this into the type conversion error. A negative `first` in `CopyFrom` is caught in the checking pass as well. `CheckedType` tests the range before it asks for the type, so a default-constructed list, which has no fields at all, is also handled properly.

For matching slots the results do not change. Strings are compared by their bytes and numbers by their bit patterns, so +0.0 and -0.0 still differ. An empty blob still counts as the default. In `CopySlot` the comment about `GetBytes` throwing for a wrong source type has to go, because the type check now comes earlier, and the overview at the top of the file should state the new rule.

Tests should pin down the integer-from-string and integer-from-double copies, each expecting error number 6 and an unchanged target. They should run the four-slot `CopyFrom` example and confirm that slots 1 and 2 keep their old values after the throw. A mismatched blob slot should be skipped quietly with `withBlobs` false and rejected with it true. I would also cover `SameValue` between a string and a GUID slot, and `IsDefault` with the indexes -1 and `Count()`.

@@ -4,7 +4,9 @@
  * an index into the side list of byte strings. Each public accessor checks the index range and the
  * field type before touching a cell and throws `kTypeConversion` on a mismatch. Comparison and
  * copying use the same layout, so bytes slots act on their strings and number slots on raw 64-bit
- * patterns.
+ * patterns. Both require the same field type on either side and throw `kTypeConversion` otherwise.
+ * Copying a whole record checks every slot it is going to write before it writes the first one, so
+ * a type mismatch leaves the target as it was.
  */
 #include "objectstore/ValueList.h"
 
@@ -12,6 +14,34 @@
 #include <bit>
 
 #include "objectstore/DbException.h"
+
+namespace {
+
+// The type of slot `index`. Throws `kTypeConversion` if the list has no such slot.
+TFieldType CheckedType(const CTValueList& list, int index) {
+  if (index < 0 || index >= list.Count()) {
+    throw CTDbException(CTDbException::kTypeConversion);
+  }
+  return list.Type(index);
+}
+
+// The type shared by a slot of `a` and a slot of `b`. Throws `kTypeConversion` if either slot does
+// not exist or their types differ. Belonging to the same group (bytes or numbers) is not enough: a
+// double's bit pattern is no integer, and a string need not have the 16 bytes of a GUID.
+TFieldType CommonType(const CTValueList& a, int aIndex, const CTValueList& b, int bIndex) {
+  const TFieldType type = CheckedType(a, aIndex);
+  if (CheckedType(b, bIndex) != type) {
+    throw CTDbException(CTDbException::kTypeConversion);
+  }
+  return type;
+}
+
+// Whether a record copy writes slot `index` of `target`.
+bool IsCopied(const CTValueList& target, int index, bool withBlobs) {
+  return CheckedType(target, index) != kFtBlob || withBlobs;
+}
+
+}  // namespace
 
 CTValueList::CTValueList(const std::vector<CTFieldInfo*>& fields) : fields_(&fields) {
   cells_.resize(fields.size());
@@ -89,24 +119,31 @@
 }
 
 bool CTValueList::SameValue(int index, const CTValueList& other) const {
-  if (IsBytesType(Type(index))) return GetBytes(index) == other.GetBytes(index);
+  // A cell only has a meaning together with its type, so slots of different types are an error
+  // rather than merely unequal.
+  const TFieldType type = CommonType(*this, index, other, index);
+  if (IsBytesType(type)) return GetBytes(index) == other.GetBytes(index);
   // Number slots compare bit patterns, so for doubles +0.0 and -0.0 differ while two identical NaN
   // patterns are equal.
   return Cell(index) == other.Cell(index);
 }
 
 bool CTValueList::IsDefault(int index) const {
+  // Checked before the field list is read, which has no entry for an index out of range.
+  const TFieldType type = CheckedType(*this, index);
   const CTFieldInfo* f = (*fields_)[static_cast<std::size_t>(index)];
   // Matches the constructor, which gives blobs an empty value rather than the field default.
-  if (f->Type() == kFtBlob) return GetBytes(index).empty();
-  if (IsBytesType(f->Type())) return GetBytes(index) == f->DefaultBytes();
+  if (type == kFtBlob) return GetBytes(index).empty();
+  if (IsBytesType(type)) return GetBytes(index) == f->DefaultBytes();
   return Cell(index) == f->DefaultCell();
 }
 
 void CTValueList::CopySlot(int index, const CTValueList& other, int otherIndex) {
-  if (IsBytesType(Type(index))) {
+  // Without this check a number slot would take over the side-list position of a bytes slot, or the
+  // bit pattern of another number type, as its value.
+  const TFieldType type = CommonType(*this, index, other, otherIndex);
+  if (IsBytesType(type)) {
     // The string is written into this list's own side-list entry; the cell index is kept.
-    // `GetBytes` throws if the other slot is not a bytes type.
     bytes_[cells_[static_cast<std::size_t>(index)]] = other.GetBytes(otherIndex);
   } else {
     cells_[static_cast<std::size_t>(index)] = other.Cell(otherIndex);
@@ -117,8 +154,12 @@
   // Only slots both lists have are copied. Example: first 1 with counts 5 and 3 copies slots 1 and
   // 2.
   const int count = std::min(Count(), other.Count());
+  // All types are checked before the first write, so a mismatch in a late slot cannot leave a
+  // record that is half old and half new. Skipped blob slots are not checked.
   for (int i = first; i < count; ++i) {
-    if (!withBlobs && Type(i) == kFtBlob) continue;
-    CopySlot(i, other, i);
+    if (IsCopied(*this, i, withBlobs)) CommonType(*this, i, other, i);
+  }
+  for (int i = first; i < count; ++i) {
+    if (IsCopied(*this, i, withBlobs)) CopySlot(i, other, i);
   }
 }
